A short option cannot carry its value in the same word. Given an option with the long name "output" and the short name "o", "--output=out.txt" works, but "-o=out.txt" fails with "unknown option -o=out.txt", although -o is in the table. The message sends people looking for a spelling mistake that isn't there.

"-x=value" should mean the same as "--name=value" for that option, including an empty value after the "=". If the option takes no value, the error should say so, as it does for the long form.

The parser handles an option word in one of two ways. A word that starts with "--" is searched for '=', and anything after it goes into inlineValue before FindLong is called. Any other option word goes to FindShort only if word.size() is exactly 2. The '=' handling sits entirely inside the long branch, so a short option never gets an inline value.

The cause is therefore that length test. "-o=out.txt" has ten characters, so neither branch looks anything up, option stays null, and the user reads "unknown option -o=out.txt". That is untrue when the table has an option whose short name is 'o'. The opening comment adds to the confusion, because it says that an option's value comes inline or from the next word, without limiting the inline form to long names.

I want both spellings to go through the same split, so that they cannot drift apart again. A small helper takes the word, notes whether it starts with two dashes, drops the dashes and cuts the rest at the first '='. The result holds the name, an optional value and the long-or-short distinction. The lookup then only has to choose between FindLong and FindShort. Copying the '=' search into the short branch would also work, but it would leave two versions of the same rule to keep in step.

The short lookup still needs a length test, but on the name after the split, not on the whole word. For "-o=out.txt" the name is "o" and the value is "out.txt", so FindShort gets the character 'o'. For plain "-o" the name is again "o" and the value is unset, so the next word is used as it is today. A name of any other length matches nothing. That also covers "-=5", whose name is empty, so at(0) is never called on an empty string.

I considered accepting a value attached without '=', as in "-oout.txt", and decided against it. Under that rule someone who types "-output" with one dash too few would silently get the value "utput" for -o, where the parser now refuses the word. Bundled flags such as "-qv" raise a separate question about how several options share a word. Requiring the '=' keeps the short form parallel to the long one, and "-output" and "-qv" still end in the unknown option error. A comment at the lookup should state this, since the length test otherwise looks arbitrary.

Flags need attention too. Suppose "quiet" has the short name 'q' and takes no value. Today "-q=1" has four characters, misses the lookup and is reported as "unknown option -q=1". With the split, the option is found and its value is "1", so it reaches the existing check for flags and the error becomes "--quiet takes no value", the same text that "--quiet=1" produces. For a known option, the existing message changes to a different one only here and on a repeat, where "-o a -o=b" goes from "unknown option -o=b" to "--output given twice". A short name absent from the table, as in "-z=1", still gives "unknown option -z=1", because that message is built from the whole word.

The value has to remain an optional and not a plain string, because an empty value and a missing one mean different things. "-o=" should store an empty string, just as "--output=" does, and must not consume the next word. Cutting at the first '=' also means that "-o=a=b" yields "a=b", which matches the long form. When the value is unset, the parser still takes the following word even if it starts with '-', and still reports that the option needs a value when no words are left.

The result reaches callers through the same Arguments object, and values are stored under option->name whichever spelling was used. A caller asking for Value("output") therefore needs no change. The program passes its command's words to ParseArguments after dropping the first, so its commands get the short inline form without any work on their side. The repeat check should cover "-o=a --output=b" as well, provided it compares long names, which I still have to confirm. The opening comment should list "-x=value" next to "-x" so that it describes what is accepted.

Tests should pin down that "-o=out.txt" gives the value "out.txt" and leaves a following word as an operand, that "-o=" is present with an empty value, and that "-o=a=b" keeps its second '='. They should also check the exact errors for "-q=1" and "-z=1", and that "-output" is still refused. A few cases with "--output=out.txt", "--quiet=1" and "-o out.txt" belong beside them, because the long form now goes through the shared split and the separate-word form depends on the value being unset.

@@ -2,14 +2,33 @@
  * Splits a command's words into flags, option values and operands, checking them against an option
  * table. Words are taken left to right: a word that does not start with '-', or a lone "-", is an
  * operand, and after "--" every word is an operand. "--name" and "--name=value" are looked up by
- * long name and "-x" by short name. Each option may be given once, and its value comes inline or
- * from the next word. The first error sets the error text and returns nothing.
+ * long name, "-x" and "-x=value" by short name. Each option may be given once, and its value comes
+ * inline or from the next word. The first error sets the error text and returns nothing.
  */
 #include "Arguments.h"
 
 namespace rk::cli {
 
 namespace {
+
+// An option word taken apart, in either its long or its short form.
+struct OptionWord {
+    bool isLong = false;
+    QString name;                  // without its dashes
+    std::optional<QString> value;  // unset without a '=', empty for "--name=" and "-x="
+};
+
+OptionWord SplitOption(const QString& word) {
+    OptionWord parts;
+    parts.isLong = word.startsWith(QLatin1String("--"));
+    parts.name = word.mid(parts.isLong ? 2 : 1);
+    // Only the first '=' separates, so a value may contain more of them.
+    if (const qsizetype eq = parts.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        parts.value = parts.name.mid(eq + 1);
+        parts.name.truncate(eq);
+    }
+    return parts;
+}
 
 const Option* FindLong(const std::vector<Option>& options, const QString& name) {
     for (const Option& option : options)
@@ -42,16 +61,12 @@
             continue;
         }
         const Option* option = nullptr;
-        std::optional<QString> inlineValue;
-        if (word.startsWith(QLatin1String("--"))) {
-            QString name = word.mid(2);
-            if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-                inlineValue = name.mid(eq + 1);
-                name.truncate(eq);
-            }
-            option = FindLong(options, name);
-        } else if (word.size() == 2) {
-            option = FindShort(options, word.at(1));
+        OptionWord parts = SplitOption(word);
+        if (parts.isLong) {
+            option = FindLong(options, parts.name);
+        } else if (parts.name.size() == 1) {
+            // "-xy" matches nothing: flags are not bundled, and an inline value needs its '='.
+            option = FindShort(options, parts.name.at(0));
         }
         if (!option) {
             error = QStringLiteral("unknown option %1").arg(word);
@@ -63,22 +78,22 @@
             return std::nullopt;
         }
         if (!option->takesValue) {
-            if (inlineValue) {
+            if (parts.value) {
                 error = QStringLiteral("--%1 takes no value").arg(option->name);
                 return std::nullopt;
             }
             args.m_flags.insert(option->name);
             continue;
         }
-        if (!inlineValue) {
+        if (!parts.value) {
             if (i + 1 >= words.size()) {
                 error = QStringLiteral("%1 needs a value").arg(word);
                 return std::nullopt;
             }
             // The next word is taken even if it starts with '-', so "-o -q" gives the value "-q".
-            inlineValue = words[++i];
+            parts.value = words[++i];
         }
-        args.m_values.insert(option->name, *inlineValue);
+        args.m_values.insert(option->name, *parts.value);
     }
     return args;
 }
